The question in the confirm-replace dialog can fail to show what is about to be replaced. A long name runs past the edge of the fixed-size label, a match with several line breaks loses its last lines, and text such as "<b>" is taken as markup and disappears. The user then answers without seeing the whole question. Show the text literally on one logical line, with visible marks for line breaks and tabs. When it is too long for the label, shorten it in the middle, down to a readable minimum. Short plain text and the dialog's size must stay as they are.

PrepareShow puts foundText into the question unchanged, and lblConfirmation has a fixed size of 261 by 44 pixels with word wrap on. The fixed size is deliberate, because the comment beside it says that the dialog should keep one size whatever text it asks about. Nothing connects the length or the content of the text to the room in the label, so the question is simply clipped when it needs more.

Word wrap helps less than it seems to, because it only breaks between words and a long identifier has no place to break. Suppose a font where every character is 7 pixels wide and a line is 16 pixels high. A name of 45 characters, with its two quotes and the question mark, is then a word of 48 characters, or 336 pixels. It goes to the second line, where only 37 characters fit into 261 pixels, so the last nine characters of the name, the closing quote and the question mark are lost.

Line breaks cause the same loss in the other direction. With the same font, a match made of "a", "b" and "c" on three lines turns the question into three lines, which need 48 pixels of the 44 available, so the bottom is cut. Tabs are less harmful, but they look like ordinary gaps, and the user cannot tell them from spaces.

The third problem is the text format. A QLabel that is not told otherwise guesses whether its text is rich text. If the user replaces "<b>Total</b>", the label recognises the tag and shows a bold Total without the tags, which is not the text that is going to be replaced. The question is always plain text, so setting the label to Qt::PlainText in the constructor is enough, and the string needs no escaping.

For the length, I first consider letting the label grow. That would contradict the fixed size, and the dialog would change its height between one replacement and the next while the user is clicking through a run. Shortening the text keeps the size as it is. It also leaves alone the size that PrepareShow feeds into the placement.

I shorten in the middle and not at the end. Long identifiers often share a prefix and differ in their last part, so keeping both ends tells the user more than keeping only the beginning. QFontMetrics::elidedText could do this for a single line, but it takes one width and knows nothing about wrapping over the label's height. I therefore measure the whole question with QFontMetrics::boundingRect and Qt::TextWordWrap, and I compare both the width and the height with the label's contents rectangle.

The measuring uses the label's own font metrics. PrepareShow may run before the dialog is ever shown, so I call ensurePolished on the label first, because a style sheet may still have to set its font. The room comes from the label's contentsRect, which leaves the numbers 261 and 44 in the constructor alone.

The search for the right length goes down one character at a time. A binary search would be faster, but it assumes that a shorter text always fits when a longer one does. Here that is not certain, because every cut moves the ellipsis and can remove a space where the line used to break. The loop starts at 400 kept characters at most, so even a very long match costs a limited number of layouts. A label of this size can hardly hold that many characters at normal font sizes.

There is also a lower limit of 16 kept characters. With a very large interface font even the fixed words of the question may not fit, and cutting the name to two or three letters would help nobody. In that case the label still clips, as it does now, but the text keeps enough to be recognised. This also means that a text of at most 17 characters is never shortened, since the loop starts at two characters less than its length. SearchDialogsTest calls PrepareShow with "v_name", and that question stays the same on any font.

The cuts must not fall inside a surrogate pair or between a letter and its combining accent, since either would show a broken character next to the ellipsis. QTextBoundaryFinder gives the grapheme boundaries, and I move the head back and the tail forward to the nearest one. The result can only become shorter by this, so at most the chosen number of characters is kept.

Line breaks and tabs are replaced before anything is measured. A carriage return with a line feed becomes one mark, and a single carriage return, a single line feed and the Unicode line and paragraph separators each become one as well. Tabs get an arrow. The three-line example then reads as "a", "b" and "c" joined by two marks, and the question has 34 characters, or 238 pixels, on one line. The marks appear only in the label. The caller in frmMDIMainSearch passes its search string by const reference, and that string is not touched.

For the 45-character name, the loop starts at 43 kept characters. The word consists of the kept characters plus the ellipsis, two quotes and the question mark, and it has to stay within 37 characters. The loop therefore stops at 33, with 17 characters from the beginning and 16 from the end. The word is 259 pixels wide, and the two lines need 32 pixels of height. For "<b>Total</b>" nothing is shortened, and the tags appear as typed.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that "v_name" gives exactly the present question, that a name of several hundred characters gives a text with an ellipsis that still has the first and last characters of the name, and that a text with line breaks yields a label text without any. It should also check that the label's textFormat is Qt::PlainText, and that the dialog has the same size after a short and a long text.

@@ -2,21 +2,37 @@
  * Builds the modal question asked before each replacement and works out where it appears.
  * ConfirmReplacePlacement picks a rectangle from the editor's rectangle and the matched line,
  * ConfirmReplaceOnScreen then moves that rectangle onto the screen and off the line, and
- * PrepareShow sets the question, sizes the dialog and runs the two in that order. Each button ends
+ * PrepareShow sets the question, sizes the dialog and runs the two in that order. The question
+ * quotes the text literally, shortened in the middle when the label has no room for it. Each button ends
  * the dialog through done() with its own ConfirmReplaceResult value.
  */
 #include "editors/dlgConfirmReplace.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the question shows in place of a line break, a tab and the part left out.
+constexpr QChar kLineBreakMark(u'\u21B5');
+constexpr QChar kTabMark(u'\u2192');
+constexpr QChar kEllipsis(u'\u2026');
+// A shortened text keeps at least kMinShown characters, so it can still be recognised, and at most
+// kMaxShown, which bounds the number of layouts tried for a very long match.
+constexpr qsizetype kMinShown = 16;
+constexpr qsizetype kMaxShown = 400;
+
+}  // namespace
 
 QRect ConfirmReplacePlacement(const QRect& editorRect, const QSize& dialogSize, int x, int y1, int y2) {
   const int w = editorRect.width(), h = editorRect.height();
@@ -58,6 +74,63 @@
   return r;
 }
 
+namespace {
+
+// The text on one logical line, its line breaks and tabs replaced by visible marks.
+QString VisibleText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one mark, not two
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = kLineBreakMark;
+        break;
+      case u'\t':
+        c = kTabMark;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+QString QuestionFor(const QString& shown) {
+  return QStringLiteral("Replace this occurence of \"%1\"?").arg(shown);
+}
+
+// Whether the word-wrapped question stays inside `room`. A word too long for a line makes the
+// measured width exceed it.
+bool Fits(const QString& question, const QFontMetrics& metrics, const QSize& room) {
+  const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, question);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The question with as much of the text as `room` holds, both ends kept around an ellipsis.
+QString FittedQuestion(const QString& foundText, const QFontMetrics& metrics, const QSize& room) {
+  const QString text = VisibleText(foundText);
+  QString question = QuestionFor(text);
+  if (text.size() <= kMaxShown && Fits(question, metrics, room)) return question;
+  // Each cut moves the places where the lines wrap, so a shorter text does not always fit where a
+  // longer one does; the lengths are tried one by one instead of bisected.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype kept = std::min<qsizetype>(text.size() - 2, kMaxShown); kept >= kMinShown; --kept) {
+    // Both cuts move outwards to a whole character: no split surrogate pair, no lost accent.
+    cuts.setPosition(kept - kept / 2);
+    if (!cuts.isAtBoundary()) cuts.toPreviousBoundary();
+    const QString head = text.left(cuts.position());
+    cuts.setPosition(text.size() - kept / 2);
+    if (!cuts.isAtBoundary()) cuts.toNextBoundary();
+    question = QuestionFor(head + kEllipsis + text.mid(cuts.position()));
+    if (Fits(question, metrics, room)) break;
+  }
+  return question;
+}
+
+}  // namespace
+
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConfirmReplaceDialog"));
   setWindowTitle(QStringLiteral("Confirm replace"));
@@ -70,6 +143,8 @@
   Image1->setAlignment(Qt::AlignTop);
   lblConfirmation = new QLabel(this);
   lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+  // The question quotes the user's text, so a tag in it is shown and not interpreted.
+  lblConfirmation->setTextFormat(Qt::PlainText);
   lblConfirmation->setWordWrap(true);
   // The fixed label size keeps the dialog the same size whatever text it asks about.
   lblConfirmation->setFixedSize(261, 44);
@@ -103,7 +178,9 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int y1, int y2,
                                         const QString& foundText) {
-  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(foundText));
+  lblConfirmation->ensurePolished();  // its final font, even before the first show
+  lblConfirmation->setText(
+      FittedQuestion(foundText, lblConfirmation->fontMetrics(), lblConfirmation->contentsRect().size()));
   // size() must be current before it feeds the placement.
   adjustSize();  // its real size, not the default of a dialog never shown
   const QRect placed = ConfirmReplacePlacement(editorRect, size(), x, y1, y2);
